A picture whose header holds a storage type other than 0 or 1 is treated as uncompressed, so loading can show garbage without any error. Loading should fail with a message giving the type found, and the image properties should report the compression as unknown.

The header's Storage byte says how the samples are stored, but the present code only asks whether it equals 1. ReadImageProperties sets Compression to ctRLE for 1 and to ctNone for everything else, and LoadPicture sets runLength in the same way. A damaged header, or one written with a type this reader does not know, is therefore described as uncompressed. Its data is then probably copied as plain samples, and the user sees noise instead of an error.

I want one place to decide what a Storage value means, because the two comparisons could otherwise drift apart. A small function beside ReadHeader maps 0 to ctNone, 1 to ctRLE and any other value to ctUnknown, which TCompressionType already has. LoadPicture can then test p.Compression, since p refers to the ImageProperties filled from the same header. Making ReadImageProperties return false would be shorter, but its contract ties false to the magic number alone, and the caller would lose the reason for the failure. CanLoad does not look at the storage type either. I leave that as it is, so that such a file still reaches this reader and gets the specific message.

With Storage 0 or 1, Compression and runLength keep their present values. With Storage 7, the present lines give ctNone and runLength false, and loading carries on. With the new lines Compression is ctUnknown, and LoadPicture raises EInvalidGraphic with "Cannot load the picture: unknown storage type 7." before the colour manager is set up. The message is built as a plain string, so it does not come from the translated message table.

A test should take a small valid picture, set its storage byte to 2 and to 255, and check three things: ReadImageProperties still returns true, Compression is ctUnknown, and loading raises EInvalidGraphic with the number in the text. It should also pin ctNone for 0 and ctRLE for 1, with both pictures still loading.

@@ -40,6 +40,16 @@
 
 SgiHeader ReadHeader(TStream& stream) { return ReadHeaderBytes<kHeaderSize>(stream, ParseHeader); }
 
+// The compression a header's Storage names: 0 is verbatim, 1 run-length encoded;
+// ctUnknown for any other value, whose planes this reader cannot decode.
+TCompressionType StorageCompression(uint8_t storage) {
+  switch (storage) {
+    case 0: return ctNone;
+    case 1: return ctRLE;
+    default: return ctUnknown;
+  }
+}
+
 }  // namespace
 
 bool TSGIGraphic::CanLoad(TStream& stream) {
@@ -62,7 +72,7 @@
   p.SamplesPerPixel = uint8_t(h.ZSize);
   p.ColorScheme = h.ZSize == 3 ? csRGB : h.ZSize == 4 ? csRGBA : csIndexed;
   p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
-  p.Compression = h.Storage == 1 ? ctRLE : ctNone;
+  p.Compression = StorageCompression(h.Storage);
   return true;
 }
 
@@ -84,7 +94,11 @@
   // Three channels are RGB, four RGB with alpha; the first channel of any other count
   // (grey, grey with alpha) is shown as grey.
   const unsigned channels = h.ZSize == 3 || h.ZSize == 4 ? h.ZSize : 1;
-  const bool runLength = h.Storage == 1;
+  // Samples of an unknown storage type are refused: read as verbatim ones they would
+  // show as noise.
+  if (p.Compression == ctUnknown)
+    FormatGraphicError("Cannot load the picture: unknown storage type " + std::to_string(h.Storage) + ".");
+  const bool runLength = p.Compression == ctRLE;
 
   TColorManager& cm = ColorManager;
   cm.SetSourceOptions({coNeedByteSwap});
